TableBench's create command takes bad row counts without complaint. A count such as 1e6 or 100k is cut at its first non-digit, a negative count is accepted, and "create --server CONNECTION" without N treats the connection string as a folder. A count of 0 still puts one row into a folder's table. Malformed, negative or missing counts should be refused, and 0 should give an empty table, so that benchmark figures describe the table requested.

Both create branches in main pass argv[2] through std::atol, which stops at the first character that is not a digit and has no way to signal failure. With "create 1e6 FOLDER" the count becomes 1, so Create loads a single row and Report prints a rate for 1 line. Someone who then walks that table measures almost nothing, and the only hint is a small number in the output. A word such as "many" becomes 0, and "-5" passes through as -5.

The folder load has a second fault. Its recursive query begins with SELECT 1, and the condition i < count only governs the later steps, so the first row is always produced. With a count of 0 the People table receives one row, Id 1, while Report says 0 lines. I start the recursion at 0 and select only rows with i > 0. For a count of 0 the recursion yields just 0, which is filtered out, and the table stays empty. For a count of 3 it yields 0, 1, 2 and 3, and the rows 1 to 3 are inserted as they are today. Refusing 0 would be simpler, but an empty table is a reasonable thing to open and walk, and the server load probably handles 0 correctly already, since it takes its rows from a series starting at 1.

For the argument I use std::strtol with its end pointer, in a small ParseCount. It requires at least one digit, nothing after the number, and a value that is not negative. I prefer it to std::from_chars because strtol accepts the same leading spaces and plus sign as atol, so every plain count that works today still works, and no new include is needed. A bad count gets its own message quoting the argument, because the general usage text would not tell the user which argument is wrong. The exit status is 2.

The missing N needs care in main. With "create --server CONNECTION", argc is 4 and server is true, so the five-argument branch does not match and control reaches the folder branch, which calls Create with atol("--server"), that is 0, and the connection string as the folder. I decide once whether this is a create command, expecting argc to be 5 with a server and 4 without. The incomplete form then matches no command and reaches the usage message. The count is checked before either create function is called, so a typing mistake touches no existing table.

A test should run create with 0 and with 3 on fresh folders and expect 0 and 3 records from a walk. It should also check that "1e6", "-5" and an empty string exit with status 2 and create no file, and that the server form without N prints the usage. The walk and query commands keep their conditions and arguments.

@@ -52,11 +52,13 @@
   table.TableName = "People.DB";
   table.CreateTable(PeopleFields());
   // One transaction for the whole load; posting row by row would commit each row.
-  std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+  // The recursion always yields its first row: it starts at 0, which is left out, so that a count
+  // of 0 loads none.
+  std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                     std::to_string(count) +
                     ") INSERT INTO People (Id, Name, Prof, Continent, Country, Pasport) SELECT i, "
                     "'Person number ' || i, i % 90, i % 6, i % 200, "
-                    "'AB' || (1000000 + i) FROM n";
+                    "'AB' || (1000000 + i) FROM n WHERE i > 0";
   std::string command = "sqlite3 '" + std::string(folder) + "/People.DB' \"" + sql + "\"";
   if (std::system(command.c_str()) != 0) return 1;
   Report("create (sqlite3 bulk insert)", count, Seconds(start));
@@ -86,16 +88,29 @@
   return 0;
 }
 
+// Reads a number of rows; false when the text is not wholly a number or is a negative one.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool server = argc >= 4 && !std::strcmp(argv[argc - 2], "--server");
   if (server) Session().AddStandardAlias(kServerAlias, argv[argc - 1], "POSTGRESQL");
-  if (server && argc == 5 && !std::strcmp(argv[1], "create"))
-    return CreateOnServer(std::atol(argv[2]), argv[4]);
+  // With --server, create without its N is no command: the connection is not a folder.
+  const bool create = argc == (server ? 5 : 4) && !std::strcmp(argv[1], "create");
+  long count = 0;
+  if (create && !ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "%s: N must be a whole number of rows, 0 or more, not \"%s\"\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
+  if (create) return server ? CreateOnServer(count, argv[4]) : Create(count, argv[3]);
   if (server && argc == 4 && !std::strcmp(argv[1], "walk")) return Walk(kServerAlias);
   if (server && argc == 4 && !std::strcmp(argv[1], "query")) return Walk(kServerAlias, true);
-  if (argc == 4 && !std::strcmp(argv[1], "create")) return Create(std::atol(argv[2]), argv[3]);
   if (argc == 3 && !std::strcmp(argv[1], "walk")) return Walk(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "query")) return Walk(argv[2], true);
   std::fprintf(
